The options a crawl reads at its start include thirteen on/off switches kept as numbers, and they follow two different rules. Some are on only for 1, others for anything but 0. Today the only sign of which rule applies is a bare `== 1` or `!= 0` at the end of each line, which is easy to misread or copy wrongly. Make the rule for each of these switches explicit by name and explained once. Every profile must still read exactly as it does now.

`ReadCrawlOptions` fills a `CrawlOptions` from the profile, and thirteen of its fields are switches stored as integers. Seven of them sit among the crawler and tree settings and six are the `Modern...` switches. Each one calls `settings.Get` and compares the result in place. Six of the first seven use `== 1`, while `pagesPerSiteOn` and all six modern switches use `!= 0`. For 0 and 1 the two comparisons agree, so the difference only matters for other numbers, and nothing in these lines says that it is deliberate.

The text switches in the same function do not have this problem. `checkPass` is read through `settings.IsOnUnless0`, so its rule is visible in the call. `Settings` offers `IsOnUnless0` and `IsOnlyOne` for string keys only, which is why the integer keys ended up with raw comparisons. The worst spot is the start of the crawler group: `pagesPerSiteOn` tests `!= 0` and the very next line, `stayInSearch`, tests `== 1`. Someone adding a switch there could copy either line and pick a rule by accident.

I want the integer switches to read like the text ones, so I am adding two small functions, `IsOnlyOne` and `IsOnUnless0`, that take the settings and an `IntKey`. Reusing the two names means the reader learns one vocabulary for both kinds of key, and a single comment can state where the rules part. Both functions take `const Settings&`, since the integer `Get` is const. Overloads on `Settings` itself would be the other natural home, but only this function needs them here, and widening a class that the whole program shares is more than the problem calls for. An unnamed namespace keeps them private to this source.

The tempting simplification is to settle on one rule for all thirteen, and I am rejecting it. Take a profile with `use_cash` set to 2. The present line computes `2 == 1`, so `useCache` is false, and `IsOnlyOne` gives false as well. With `robots` set to 2, the present line computes `2 != 0`, so `o.robots` is true, and `IsOnUnless0` also gives true. Under a single rule one of those two results would flip, and an existing profile would start crawling differently without anyone having touched it.

Absent keys need no special handling. The new functions call the same `Get` with the same key, so the default held in the key still applies: `CrawlerStayInSearch` defaults to 0 and stays off, and `CrawlerPagesPerDomainLimit` defaults to 1 and stays on. Negative numbers follow the same split as 2, off under the first rule and on under the second. The numeric values `maxFileSizeKb` and `requestTimeLimitMs` are not switches, so their lines stay as they are. Both the crawl kernel and the command-line crawler obtain their options from `ReadCrawlOptions`, and neither needs to change, because its signature and results are the same.

The main risk is pairing a key with the wrong function, and a test using only 0 and 1 would never notice that. A useful test sets all thirteen keys to 2 and expects `pagesPerSiteOn` and the six modern fields to be true and the other six to be false. A second pass with an empty profile would pin the defaults.

@@ -14,21 +14,31 @@
     return WorkerThread::Priority::Idle;
 }
 
+namespace {
+
+// The two rules for switches kept as numbers, named as Settings names them
+// for switches kept as text. They agree on 0 and 1 only: a switch set to 2
+// is off under the first rule and on under the second.
+bool IsOnlyOne(const Settings& settings, const IntKey& k) { return settings.Get(k) == 1; }
+bool IsOnUnless0(const Settings& settings, const IntKey& k) { return settings.Get(k) != 0; }
+
+}  // namespace
+
 CrawlOptions ReadCrawlOptions(Settings& settings) {
     using namespace keys;
     CrawlOptions o;
     o.url = ReadUrlOptions(settings);
     o.pagesPerSite = settings.Get(CrawlerPagesPerSite);
-    o.pagesPerSiteOn = settings.Get(CrawlerPagesPerDomainLimit) != 0;
-    o.stayInSearch = settings.Get(CrawlerStayInSearch) == 1;
+    o.pagesPerSiteOn = IsOnUnless0(settings, CrawlerPagesPerDomainLimit);
+    o.stayInSearch = IsOnlyOne(settings, CrawlerStayInSearch);
     o.checkPass = settings.IsOnUnless0(CrawlerCheckPass);
-    o.depthLimitOn = settings.Get(CrawlerIsDepthLimit) == 1;
-    o.pagesLimitOn = settings.Get(CrawlerIsPagesLimit) == 1;
-    o.useMaxFileSize = settings.Get(CrawlerUseMaxFileSize) == 1;
+    o.depthLimitOn = IsOnlyOne(settings, CrawlerIsDepthLimit);
+    o.pagesLimitOn = IsOnlyOne(settings, CrawlerIsPagesLimit);
+    o.useMaxFileSize = IsOnlyOne(settings, CrawlerUseMaxFileSize);
     o.maxFileSizeKb = settings.Get(CrawlerMaxFileSize);
-    o.useCache = settings.Get(CrawlerUseCash) == 1;
+    o.useCache = IsOnlyOne(settings, CrawlerUseCash);
     o.requestTimeLimitMs = RequestTimeLimitMs(settings);
-    o.pureImages = settings.Get(TreePureImages) == 1;
+    o.pureImages = IsOnlyOne(settings, TreePureImages);
     o.showTree = settings.IsOnUnless0(TreeShowTree);
     o.treePaneOn = settings.IsOnlyOne(ViewTree);
     o.showTitles = settings.IsOnUnless0(TreeShowTitles);
@@ -40,12 +50,12 @@
     o.collectImages = listOn(ViewImages);
     o.collectSounds = listOn(ViewSounds);
     o.collectMovies = listOn(ViewMovies);
-    o.modernMarkup = settings.Get(ModernMarkup) != 0;
-    o.contentTypes = settings.Get(ModernContent) != 0;
-    o.trueSizes = settings.Get(ModernSizes) != 0;
-    o.robots = settings.Get(ModernRobots) != 0;
-    o.retryAfter = settings.Get(ModernRetryAfter) != 0;
-    o.compression = settings.Get(ModernCompression) != 0;
+    o.modernMarkup = IsOnUnless0(settings, ModernMarkup);
+    o.contentTypes = IsOnUnless0(settings, ModernContent);
+    o.trueSizes = IsOnUnless0(settings, ModernSizes);
+    o.robots = IsOnUnless0(settings, ModernRobots);
+    o.retryAfter = IsOnUnless0(settings, ModernRetryAfter);
+    o.compression = IsOnUnless0(settings, ModernCompression);
     o.workerPriority = PriorityForSpeed(settings.Get(CrawlerThreadsPriority));
     return o;
 }
